The shared file fixtures can hide what goes wrong in a temporary folder. A fixture write that fails goes unnoticed, and a file that exists but cannot be opened reads as empty, so a test can pass or fail for the wrong reason. Folder snapshots list a symbolic link under its target's path instead of its own. A read-only subfolder that still holds files keeps the temporary folder from being removed. Failed writes and unopenable files should fail the test and name the path, links should appear under their own names, and cleanup should cope with read-only subfolders. A missing file must still read as empty.

These helpers prepare and inspect the files that tests make claims about, so a mistake inside them turns into a misleading verdict about the program. Four places share that weakness: `writeBytes`, `readBytes`, the key that `filesUnder` builds, and the `TempFolder` destructor. In each one an unusual state of the folder is swallowed or misreported, and the test carries on as if the folder were as expected.

`writeBytes` constructs a `std::ofstream` and calls `write`, and it never looks at the stream state. If the parent folder is missing, the open fails, `write` does nothing and the function returns normally. Given `folder / "3" / "14.rmd"` with no folder `3` and 175 bytes of content, the present code leaves no file and says nothing. With the new code the same call throws a `std::runtime_error` whose text is "test fixture cannot open for writing" followed by the path.

Checking only the open is not enough for writing. `std::ofstream` buffers, so a small `write` can succeed while the real failure, such as a full disk, appears only at the flush. Today that flush happens in the stream's destructor, where nobody can see its result. I therefore close the stream explicitly and test it afterwards, because `close` sets `failbit` when the flush fails. That one check covers both the `write` call and the final flush.

`readBytes` is more delicate, because its present comment states that a file which cannot be opened gives an empty result. The window fixture reads a day file this way and passes the bytes straight to `recordsOf`, so tests probably rely on a day without a file giving no records. Throwing on every failed open would break that reasonable use. The case worth separating is a file that exists and cannot be opened, which today looks exactly like an empty one.

When the open fails, I ask `std::filesystem::status` for the file type and return empty only for `file_type::not_found`. That value also covers a path whose parent is a regular file. This matters because one day view test writes a plain file named `3` where a month folder belongs, and a day file under it is simply not there. Any other answer, including a path that cannot be examined, ends in `failFixture`.

For example, take a day file of 175 bytes with its permissions set to 000, read by an ordinary user. The present code returns a `Bytes` of size 0, so an expectation of an empty file passes although the content is intact. The new code finds a regular file that did not open, and throws with "test fixture cannot open" and the path. A day file that was never created still gives size 0 under both.

I use `std::runtime_error` instead of an error code because the standard streams do not promise to leave a usable `errno`, and a guessed reason would be worse than none. The operation and the path are usually enough to find the fault. An exception also suits these helpers better than a test assertion, since `readBytes` returns a value and this file does not otherwise depend on the test framework. The framework normally turns an escaped exception into a failure of the running test.

In `filesUnder`, the key comes from `std::filesystem::relative`, which resolves symbolic links in both paths before comparing them. The regular file check follows links too, so a link to a file is included, but under the name of its target. Suppose the root is `/tmp/a` and `3/14.rmd` links to `/tmp/b/14.rmd`. The present key is `../b/14.rmd`, and the folder appears to have no `3/14.rmd`. If the target is `/tmp/a/kept.rmd`, both entries get the key `kept.rmd`, and one of them vanishes from the map.

`lexically_relative` compares only the path text. That is safe here because the directory iterator builds each entry's path by appending to the `root` it was given, so the prefix always matches. In the first example the key becomes `3/14.rmd`, and in the second the map holds `3/14.rmd` and `kept.rmd` as two entries. For a folder without links the key is the same as before. The contents still come from `readBytes`, so a file that cannot be opened now stops the snapshot instead of being recorded as empty.

The destructor adds owner permissions to `path_` alone and then calls `remove_all` with an ignored error. If a test leaves a month folder at mode 0500 with a file in it, an ordinary user cannot delete that file, so `remove_all` fails and the temporary folder stays on the machine. The new `openFolders` gives the owner full permissions on the root and then on each folder it meets. A recursive iterator descends into a folder only when it is incremented, so changing the current entry first lets the walk enter even a folder at mode 000.

Links need care in that walk. `std::filesystem::permissions` follows a link by default, so applying it to a link could change a folder outside the temporary one. I check `symlink_status`, which reports the link itself, and touch only real directories. Errors stay ignored, as they are now, because a destructor should not throw, and a failed increment turns the iterator into the end iterator, which ends the loop. Ordinary files need no change, because deleting one depends on the permissions of its folder.

A test of these helpers should pin down that a missing file reads as empty, that writing into a missing folder throws, and that a link appears under its own name beside its target. It should also check that a temporary folder is gone after a filled subfolder was made read-only. Checks based on permissions prove nothing when run as root, so they should be skipped there. One thing still has to be checked: whether any existing test depends on a fixture write that quietly fails, since such a test would now fail at that write.

@@ -8,8 +8,37 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fb::test {
+
+namespace {
+
+// Ends the test that asked for the file work: the exception names what failed and the path, so
+// the test does not go on with a file that is not as it was meant to be.
+[[noreturn]] void failFixture(const std::string &operation, const std::filesystem::path &file) {
+    throw std::runtime_error("test fixture cannot " + operation + " " + file.string());
+}
+
+// Gives the owner full permissions on `folder` and on the folders below it. The walk enters a
+// folder only when it is incremented past its entry, so each one is opened before it is entered.
+// Links are left alone, because a change of their permissions would reach their target, which
+// may lie outside `folder`.
+void openFolders(const std::filesystem::path &folder) {
+    std::error_code ignored;
+    const auto allowOwner = [&ignored](const std::filesystem::path &one) {
+        std::filesystem::permissions(one, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    allowOwner(folder);
+    for (std::filesystem::recursive_directory_iterator at(folder, ignored), end; at != end;
+         at.increment(ignored)) {
+        if (at->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            allowOwner(at->path());
+    }
+}
+
+} // namespace
 
 // Each attempt names the folder from two random numbers and loops until create_directory reports
 // that it made a new folder, so a name that already exists only costs another attempt; any other
@@ -24,27 +53,42 @@
     }
 }
 
-// Owner permissions are added back to the folder itself first, so remove_all can enter a folder
-// that a test made read-only; errors from both calls go into `ignored` instead of being thrown.
+// Owner permissions are added back to the folder and its subfolders first, so remove_all can
+// empty a folder that a test made read-only, at any depth; errors are ignored instead of being
+// thrown.
 TempFolder::~TempFolder() {
+    openFolders(path_);
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
-// Reads the whole file in binary; if the file cannot be opened, the stream fails, the iterator
-// starts at its end and the result is empty.
+// Reads the whole file in binary. A missing file gives an empty result, also when a plain file
+// stands where its folder should be; one that cannot be opened for any other reason throws, so
+// that it is not taken for an empty file.
 Bytes readBytes(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(file, ignored).type();
+        if (type == std::filesystem::file_type::not_found)
+            return {};
+        failFixture("open", file);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates or truncates the file, and writes in binary so no byte is translated.
+// Creates or truncates the file, and writes in binary so no byte is translated. Throws when the
+// file cannot be opened or written.
 void writeBytes(const std::filesystem::path &file, const Bytes &bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        failFixture("open for writing", file);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (!out)
+        failFixture("write", file);
 }
 
 void RecordedMessages::inform(const QString &text, const QString &title) {
@@ -79,7 +123,8 @@
 }
 
 // Keys are relative paths in a sorted map, so two folders in different temporary places compare
-// equal when they hold the same files.
+// equal when they hold the same files. The paths are compared as text, without following links,
+// so a link to a file is listed under its own name and not under its target's.
 std::map<std::string, Bytes> filesUnder(const std::filesystem::path &root) {
     std::map<std::string, Bytes> files;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -90,7 +135,7 @@
         // Directories and other non-regular entries are skipped, so only file contents are
         // compared.
         if (entry.is_regular_file() && entry.path().filename() != ReminderStore::kRemovalNote)
-            files[std::filesystem::relative(entry.path(), root).string()] = readBytes(entry.path());
+            files[entry.path().lexically_relative(root).string()] = readBytes(entry.path());
     }
     return files;
 }
